An ordinary run is quick only as long as it skips the slow steps it does not need: re-entry windows that wait up to three minutes, password reads, pauses and the network. The run tests for an --xcnf store, a send without settings, a send with a missing subject and a refused connection mostly check status and reports, so a needless slow step there could go unnoticed. Please make these tests pin down which slow steps happen. Also cover --xcnf with "-" as the password, and a re-entry window that the user actually answers.

The cost of a run lies in the steps where it waits for something: a window, a password typed outside the command line, a pause, or a server. The parameter window alone counts down from 180000 ms. RunFixture already replaces most of these steps and records them in param_windows, settings_windows, password_reads and slept. This is a test file, so there is no hot path here to make faster. What I can do is guard the cheapness of the ordinary paths, by checking in each scenario that the steps it does not need are not taken.

The present checks leave room for a silent slowdown. ConnectFailureIsReportedInOrder runs "to@example.com, , s, body" and looks only at the status and the last three reports. Suppose a change opened the parameter window for this complete message. The recording window returns Closed by default and leaves the fields as they were, so the run could go on to the same connect failure and the test would still pass. A real user would face a window with a three-minute countdown. With the new check, param_windows would be 1 where 0 is expected, and the test fails.

One step has no counter yet: the request for the system's name. The fixture offers the hook on_os_name, which a sending run triggers just before it connects. That makes it a convenient marker for whether a run got as far as the network. I let RunFlow install a counting hook in SetUp, after RunFixture::SetUp, and keep the count in os_name_requests. The comment saying that RunFlow adds nothing to RunFixture stops being true, so it has to change too. A test that assigns on_os_name itself simply replaces the counter, which is harmless as long as that test does not read the count.

I considered measuring elapsed time instead, but that would be the wrong tool here. The fixture's windows and pauses return at once, so a needless window would add almost nothing to the clock, while a loaded machine could push a correct run over any limit. Counts are exact and say which step was taken. Putting the counter in the fixture header would also work, but only these run tests need it, so it belongs in RunFlow.

For the settings run, XcnfWithoutPopServerStoresAtOnce uses the password item p and checks only the status and that no settings window opens. I add that password_reads stays 0 for it. Then the same command line with "-" as the last item, and "outside" as the fixture's answer, must return 0, bring password_reads to 1, keep settings_windows at 0 and store "outside" as the password. The read happens before the completeness check, so a value that arrives this way must not open the window. Neither settings run has any reason to pause or to ask for the system's name, so slept stays empty and os_name_requests stays 0.

SendingWithoutSettings passes a complete message, so there is nothing to ask for and param_windows must be 0. The run ends because the server information is missing, which means it must also stop before the system's name is requested and without any pause. I leave the settings window out of this check, because its behaviour in that situation is a separate question.

MissingFieldsAskThenReport covers a window that is closed and one that times out, but not one that is answered. After those two runs os_name_requests must still be 0. For the third run I set param_answer to fields with the subject "s". The command line "to@example.com, , , body" then opens the window once more, which makes param_windows 3 in total, and continues to the refused port. The last two reports are the connect failure for 127.0.0.1:1 and the send failure. A run that ignored the answer would report missing parameters instead, and one that asked twice would give 4.

In that third run I expect os_name_requests to be greater than 0, not exactly 1. This shows that the counter works, so the zeros elsewhere mean something, while the number of requests within one sending run is probably one but is not something these tests need to fix. I also compare only the last two reports, because notices about socket options may come earlier, as the existing connect test already allows for.

@@ -18,8 +18,17 @@
 
 using testing::RunFixture;
 
-// Adds nothing to RunFixture; it only groups the run tests.
-class RunFlow : public RunFixture {};
+// Counts, besides what RunFixture records, how often a run asks for the system's name. A sending
+// run does so just before it connects, so a count of 0 means the run stopped short of the network.
+class RunFlow : public RunFixture {
+  protected:
+    void SetUp() override {
+        RunFixture::SetUp();
+        on_os_name = [this] { ++os_name_requests; };
+    }
+
+    int os_name_requests = 0;
+};
 
 // The whole usage text is compared exactly: full-width spaces, tabs, CRLF line ends, the 35-space
 // indents and the trailing space after the last line. Any change to usage_text's layout fails
@@ -233,6 +242,19 @@
     // --xcnf needs no POP server, so no settings window opens.
     EXPECT_EQ(run_with("--xcnf, s, 25, f@x, , , u, p"), 0);
     EXPECT_EQ(windows.settings_windows, 0);
+    EXPECT_EQ(password_reads, 0);
+
+    // A password item of "-" costs one read and still no window.
+    password_answer = std::string("outside");
+    EXPECT_EQ(run_with("--xcnf, s, 25, f@x, , , u, -"), 0);
+    EXPECT_EQ(password_reads, 1);
+    EXPECT_EQ(windows.settings_windows, 0);
+    auto stored = load_settings(SettingsPaths::in_folder(folder.string()), "");
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(stored->password, "outside");
+    // Neither run pauses or prepares a connection.
+    EXPECT_TRUE(slept.empty());
+    EXPECT_EQ(os_name_requests, 0);
 }
 
 TEST_F(RunFlow, RefusesValuesThatWouldBreakTheFile) {
@@ -309,6 +331,10 @@
     EXPECT_EQ(reports, (std::vector<std::string>{
                            "サーバ情報の設定がされていません。",
                            "サーバ情報等の初期設定パラメータを取得できませんでした。"}));
+    // The message is complete, so nothing is asked for, and the run ends before the network.
+    EXPECT_EQ(windows.param_windows, 0);
+    EXPECT_TRUE(slept.empty());
+    EXPECT_EQ(os_name_requests, 0);
 }
 
 TEST_F(RunFlow, MissingFieldsAskThenReport) {
@@ -327,6 +353,18 @@
               (std::vector<std::string>{
                   "再入力画面でパラメータを要求しましたが、応答がないため処理中断しました。",
                   "パラメータが不足しています。"}));
+    // Neither run went on towards the network.
+    EXPECT_EQ(os_name_requests, 0);
+
+    // An answered window is not opened again: the run goes on to the connection, which port 1
+    // refuses.
+    windows.param_answer = ui::ParamFields{"to@example.com", "", "s", "body", ""};
+    EXPECT_EQ(run_with("to@example.com, , , body"), 1);
+    EXPECT_EQ(windows.param_windows, 3);
+    EXPECT_GT(os_name_requests, 0);
+    ASSERT_GE(reports.size(), 2u);
+    EXPECT_EQ(reports[reports.size() - 2], "サーバに接続できません。 [SMTP] 127.0.0.1:1");
+    EXPECT_EQ(reports.back(), "メール送信に失敗しました。");
 }
 
 TEST_F(RunFlow, EnvelopeFaultsStopBeforeAnyConnection) {
@@ -355,6 +393,10 @@
     // The connect report names the protocol and the host:port it tried.
     EXPECT_EQ(reports[reports.size() - 2], "サーバに接続できません。 [SMTP] 127.0.0.1:1");
     EXPECT_EQ(reports.back(), "メール送信に失敗しました。");
+    // A complete message goes straight to the server: no window, no password read, no pause.
+    EXPECT_EQ(windows.param_windows, 0);
+    EXPECT_EQ(password_reads, 0);
+    EXPECT_TRUE(slept.empty());
 }
 
 }  // namespace
